The opening comment sets two targets for a Start in the window: no gap in serving events over 50 ms, and a time within 5% of the engine's. A run that misses them still exits with success, so someone has to read the counters. Please add a `--check_targets` option that names on stderr each target that is missed or could not be measured, and then exits with status 1. The stretch from the last served event to the end of a Start must count towards `longest_gap_ms`. Without the option, the exit status stays as it is.

The opening comment states the targets precisely: at most 50 ms without an event served, and a whole Start within 5% of the same sweeps worked in one piece by the engine. The code only reports figures for them. `BM_QtStart` puts `longest_gap_ms` and `start_over_begin` into `state.counters`, and `main` returns whatever `RunQtBenchmarks` returns. That function returns 0 once the benchmarks have run, whatever the counters hold, so a script cannot tell a good run from a bad one.

Take a tracking run where `BM_EngineBegin` averages 0.400 s and the window's Start averages 0.430 s. The counter shows 1.075, which is over the 5% allowance, and the program exits with 0. With the check asked for, the same figures should print a line that names mode 2, the value 1.075 and the limit 1.05, and the exit status should be 1.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status. An option on the command line fits, because `main` already receives `argc` and `argv`. The catch is that `RunQtBenchmarks` returns 1 on arguments that the benchmark library does not recognise, so `--check_targets` must be taken out of `argv` before that call. `std::remove_if` over the arguments after the program name does this and keeps the others in order. I then shorten `argc` and put a null pointer at the new end, as `argv` is expected to have.

I considered calling `state.SkipWithError` inside `BM_QtStart` when a target is missed. That would mark the result as an error and probably hide the timings that one wants to see at that moment. It would also leave the exit status alone, since `RunQtBenchmarks` returns 0 after running the benchmarks. Keeping the measured values and judging them after the run leaves the normal report intact and puts the verdict after it.

The measurements therefore have to outlive the benchmark function. The file already does this for the engine's time with the global map `g_beginSeconds`, so a second global beside it follows the same pattern. I use a vector with one entry per run of `BM_QtStart` instead of a map by mode, because with repetitions a map would keep only the last run of a mode and an earlier miss would vanish. Each entry holds the mode, the longest gap and the ratio.

The gap itself needs attention before it can be judged. According to the opening comment, a timer of period 0 notes each time it is served, so `longest` grows only when that timer fires. The waiting loop ends as soon as `IsPreparing()` is false, and then `probe.stop()` follows. If the final piece of work runs after the timer's last turn, its duration enters no gap. That final piece probably includes the engine's set-up of the run, so it is a stretch that the first target ought to cover.

Suppose the longest gap between two served timer events is 12 ms, the last of them comes 400 ms into the Start, and the Start ends at 460 ms. Today `longest_gap_ms` reports 12, although the window served nothing for the last 60 ms. I read the clock once when the loop ends, take the maximum of `longest` and the time since `last`, and derive `took` from the same reading. The counter then reports 60, and the check reports a miss. The counter can therefore come out higher than before even without the option, which is why the request has to say so.

The ratio exists only when `g_beginSeconds` has an entry for the mode. A `--benchmark_filter` that selects only `BM_QtStart` leaves it out, and today the counter is simply absent. For the check, silence would be wrong, because a target that nobody measured would pass. I store the ratio as a `std::optional<double>`, leave the counter absent as now, and have the check say that `BM_EngineBegin` did not run and count that as a failure. If no Start was measured at all, the check also fails, with a message of its own.

A selected mode is a different matter. If the filter keeps both benchmarks but only mode 0, the check judges mode 0 and does not complain about mode 2. Someone who narrows the run has chosen what to look at, and demanding both modes would make the option useless for quick work on one of them.

The direction of the comparisons matters too. The phrase "within 5%" could be read as a band around 1, but the sweeps of a Start go on threads of their own, so a Start may well be faster than the engine's single piece, and that is no fault. I check only the upper side, at most 1.05, and at most 50 ms for the gap, so values exactly on a limit pass. I write the conditions as a negated `<=`, because a division by a zero or NaN engine time gives infinity or NaN, and NaN compared with `>` would slip through as a success.

The exit status needs an order of precedence. If `RunQtBenchmarks` already returns non-zero, for instance because of an unknown argument, no benchmark has run, and a message about missing measurements would only distract. So the targets are judged only when that result is 0, and otherwise its value is passed on unchanged. Without the option, `main` returns exactly what it returns today.

The behaviour worth confirming by hand is limited to the tail of the program. A run with the option and a filter for `BM_QtStart` alone should exit with 1 and mention `BM_EngineBegin`, and the same filter without the option should exit with 0. A misspelt option should still be refused by the benchmark library. The timing verdicts depend on the machine, so I would not build a fixed expectation on them.

@@ -5,6 +5,8 @@
 // - the whole Start within 5% of the same sweeps worked in one piece by the engine
 //   (BM_QtStart's time against BM_EngineBegin's, ratio in start_over_begin).
 // Argument: the mode, 0 state stabilisation, 2 tracking.
+// With --check_targets the program names on stderr each target that a measured Start
+// missed, or that could not be measured, and then exits with 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "form/ids.hpp"
 #include "mainwindow/ostrel_dlg.hpp"
@@ -32,6 +38,18 @@
 
 // The engine's unsliced Start per mode, for the ratio.
 std::map<int, double> g_beginSeconds;
+
+// The targets; a Start faster than the engine's is no miss.
+constexpr double MaxGapMs = 50;
+constexpr double MaxStartOverBegin = 1.05;
+
+// What one run of BM_QtStart measured, kept for --check_targets.
+struct StartMeasured {
+  int mode;
+  double longestGapMs;
+  std::optional<double> startOverBegin;  // nothing when BM_EngineBegin did not run
+};
+std::vector<StartMeasured> g_starts;
 
 // The mode chosen as a user chooses it.
 void Choose(MainWindow& window, int mode) {
@@ -94,20 +112,70 @@
     start->click();
     while (window.Dlg().Scheduler().IsPreparing())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double took = static_cast<double>(clock.nsecsElapsed() - begun) / 1e9;
+    const qint64 ended = clock.nsecsElapsed();
+    // The stretch since the probe was last served is a gap too.
+    longest = std::max(longest, ended - last);
+    const double took = static_cast<double>(ended - begun) / 1e9;
     probe.stop();
     stop->click();
     QCoreApplication::processEvents();
     state.SetIterationTime(took);
     total += took;
   }
-  state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
+  StartMeasured measured{mode, static_cast<double>(longest) / 1e6, std::nullopt};
   if (g_beginSeconds.count(mode))
-    state.counters["start_over_begin"] =
+    measured.startOverBegin =
         total / static_cast<double>(state.iterations()) / g_beginSeconds[mode];
+  state.counters["longest_gap_ms"] = measured.longestGapMs;
+  if (measured.startOverBegin) state.counters["start_over_begin"] = *measured.startOverBegin;
+  g_starts.push_back(measured);
 }
 BENCHMARK(BM_QtStart)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Names on stderr each target missed or not measured; true when there is none.
+bool TargetsMet() {
+  if (g_starts.empty()) {
+    std::cerr << "targets: no Start was measured\n";
+    return false;
+  }
+  bool met = true;
+  // The conditions are negated so that a NaN counts as a miss.
+  for (const StartMeasured& start : g_starts) {
+    if (!(start.longestGapMs <= MaxGapMs)) {
+      std::cerr << "targets: mode " << start.mode << ": longest_gap_ms " << start.longestGapMs
+                << " is not within " << MaxGapMs << "\n";
+      met = false;
+    }
+    if (!start.startOverBegin) {
+      std::cerr << "targets: mode " << start.mode
+                << ": start_over_begin not measured, BM_EngineBegin did not run\n";
+      met = false;
+    } else if (!(*start.startOverBegin <= MaxStartOverBegin)) {
+      std::cerr << "targets: mode " << start.mode << ": start_over_begin "
+                << *start.startOverBegin << " is not within " << MaxStartOverBegin << "\n";
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Takes an option out of the arguments, as the benchmark library refuses those it
+// does not know; true when it was given.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [option](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+  const int result = RunQtBenchmarks(argc, argv);
+  if (result != 0 || !checkTargets) return result;
+  return TargetsMet() ? 0 : 1;
+}
